The M option accepts a MAC code only as an unbroken run of hexadecimal digits. MAC addresses are usually printed as 00-11-22-33-44-55 or 00:11:22:33:44:55, and typing one that way is a parameter error, so the user has to strip the separators by hand from a value that goes into flash. Please accept a dash or a colon between the digit pairs as well, with the same separator used throughout the code. Codes without separators must keep working. Mixed, missing, doubled, leading or trailing separators must still be refused as a parameter error.

The M option takes its code straight after the letter, and `read_mac_code` reads that code two characters at a time. For each pair it demands that `high` is a hexadecimal digit and that `low` is either a digit or one of the characters that end the code. A dash or a colon is neither, so the first separator sets `fits` to false, the loop stops and `fail()` raises the parameter error. Nothing is wrong with the digits themselves. The parser simply has no notion of a separator, although this is how MAC addresses are commonly written.

This matters more for M than it would for another option, because the value ends up in the board's flash. Someone who copies an address from a label has to remove five separators from a six-byte code, and a slip there can still produce a string that looks like valid hexadecimal. If the parser reads the usual notation directly, that manual step disappears. The same reason argues for strictness: I want to accept the two common notations, not to skip any punctuation that happens to appear.

Take `/M1A-2B-3C` followed by a carriage return. Under the present lines the pair `1A` is stored in `tag[4]` and `digits` becomes 2. The next round reads `-` as `high` and `2` as `low`, and `is_hex_digit(high)` is false, so `fits` turns false. The length byte `tag[3]` becomes 2 / 2 + 4, which is 5, and the parse ends with the parameter error. Under the new lines the three pairs are stored as 0x1A, 0x2B and 0x3C, the length byte becomes 3 + 4, which is 7, and `read_mac_code` returns true with `position_` on the carriage return.

The simplest approach would be to ignore a dash or a colon wherever it occurs. That would also accept `/M1-A2B`, `/M1A--2B` and `/M1A-2B:3C`, and each of those looks more like a typing error than a deliberate notation. A missing digit is exactly what separators help to reveal, so ignoring their position would waste that information. I therefore let a separator stand only between two complete pairs. Whatever follows the first pair settles the form of the whole code: a dash, a colon, or no separator at all.

That rule needs a little state, which I keep in a new member, `mac_separator_`, next to `negate_pending_`. It is set after the first pair of every M code, so an earlier M option on the same command line cannot influence a later one. When it is 0, the code is the unbroken form and the next pair is read directly. When it holds a character, each further pair must be preceded by that same character. A small predicate, `is_mac_separator`, names the two accepted characters beside `ends_mac_code`.

The present loop already has five exits and expresses an incomplete pair through the parity of `digits`. Fitting a separator step into it would make it harder to see which condition refuses what. I prefer to split the work in two: `read_mac_pair` converts and stores one pair, and `step_to_next_pair` deals with what stands after it. `read_mac_code` then only repeats the two until an end character, a refusal or the end of the prefix, and it counts whole pairs instead of digits.

Counting pairs must not change the result for codes that work today. For `/M1A2B3C` the present lines reach `digits` equal to 6 and write 6 / 2 + 4, which is 7, to the length byte. The new lines reach `pairs` equal to 3 and also write 7, with the same three bytes behind the header. After the first pair the next character is `2`, so `mac_separator_` becomes 0 and `step_to_next_pair` returns true without moving `position_`.

An incomplete last pair stays an error, although by a different route. In `/M1A2` followed by a carriage return, the present lines count 3 digits and refuse the odd number. The new lines refuse in `read_mac_pair`, because the carriage return in the second place is not a hexadecimal digit. One complete pair has been counted by then, so the length byte is 5 in both versions. An empty code is still refused as well, now because `pairs` is 0.

The mixed forms are refused in two different places. In `/M1A-2B3C` the separator is a dash, so the `3` after the second pair fails the comparison in `step_to_next_pair`. In `/M1A2B-3C` the code is already settled as having no separator, so the dash is read as the first character of a pair and `read_mac_pair` rejects it. A trailing or doubled dash is caught when `step_to_next_pair` steps over the first one and requires a digit behind it. Without that check, `/M1A-` followed by a blank would pass as a complete code.

The bounds deserve care because the bytes go into a fixed store. `max_mac_code_bytes` is 28, and the store has 32 bytes with a 4-byte header, so index 27 is the last one that may be written. `read_mac_pair` refuses when `index` equals that limit, before it writes anything. Separators do not count towards the limit. They only make the text longer: 28 bytes take 83 characters instead of 56, and the command tail, which lies between 80h and FFh, has room for that.

The end of the prefix needs the same treatment as before. A position past `prefix_end` must never be passed to `tail_char`, so the new functions test it before each read that follows an increment. `step_to_next_pair` treats such a position as an end character, after which `read_mac_code` still refuses the code through its own `position_ > prefix_end` test. The interface of `parse_command_line` does not change, so its caller in the driver needs nothing. The usage text lives in the message catalogue, and whether it should mention the new notation still has to be checked separately.

Tests should pin down that `/M1A2B3C`, `/M1A-2B-3C` and `/M1A:2B:3C` leave identical bytes and the same length byte, with no parameter error. They should also show that another option after a separated code is still parsed. On the refusing side I would cover a mixed pair of separators, a separator missing after the second pair, one that appears only after the second pair, and a doubled, a leading and a trailing one. A separated code of 28 bytes should pass and one of 29 should fail, which guards the store's limit.

@@ -1,6 +1,8 @@
 // The command-line grammar: the file name, one blank, then options, each a
-// slash, an optional minus and a letter (M followed directly by its digits),
-// with exactly one character between an option and the next slash.
+// slash, an optional minus and a letter (M followed directly by its digit
+// pairs), with exactly one character between an option and the next slash.
+// The pairs of M stand together or have the same separator, a dash or a
+// colon, between every two of them: /M001122, /M00-11-22 or /M00:11:22.
 #include "kovrom/driver/options.h"
 
 #include "kovrom/machine.h"
@@ -69,6 +71,11 @@
     return machine::psp_read8(static_cast<uint8_t>(position));
 }
 
+// One of these may stand between the digit pairs of an M code.
+bool is_mac_separator(uint8_t c) {
+    return c == '-' || c == ':';
+}
+
 bool ends_mac_code(uint8_t c) {
     return c == ' ' || c == 0x00 || c == '\r';
 }
@@ -82,12 +89,17 @@
     bool parse_file_name();
     bool parse_option();
     bool read_mac_code();
+    // Stores the digit pair at `position_` as code byte `index`.
+    bool read_mac_pair(uint8_t index);
+    // Steps over the separator after a digit pair; false when it is misplaced.
+    bool step_to_next_pair(bool after_first);
     // Steps over the separator at `position_`; true when another option follows.
     bool next_option();
 
     uint16_t position_ = 0;
     uint16_t last_ = 0;  // position of the tail's last character
     bool negate_pending_ = false;
+    uint8_t mac_separator_ = 0;  // between the digit pairs of the M code; 0 = none
 };
 
 void TailParser::parse() {
@@ -170,41 +182,46 @@
     return true;
 }
 
-// Digit pairs straight after the M; a blank, NUL or carriage return ends
-// them, any other character that is not a hexadecimal digit is refused. The
-// code bytes go to the store after its 4-byte header.
+// Digit pairs straight after the M, together or with the same separator
+// between every two; a blank, NUL or carriage return after a pair ends them.
+// Any other character is refused, and so are a lone digit and a separator at
+// either end. The code bytes go to the store after its 4-byte header.
 bool TailParser::read_mac_code() {
-    uint8_t* tag = run.saved_mac_tag.bytes;
-    uint8_t digits = 0;
+    uint8_t pairs = 0;
     bool fits = true;
-    for (;;) {
-        if (position_ > prefix_end) break;
-        uint8_t high = tail_char(position_);
-        if (ends_mac_code(high)) break;
-        ++position_;
-        uint8_t low = position_ > prefix_end ? 0 : tail_char(position_);
-        if (!is_hex_digit(high) || !(ends_mac_code(low) || is_hex_digit(low))) {
-            fits = false;
-            break;
-        }
-        if (ends_mac_code(low)) {
-            ++digits;
-            break;
-        }
-        ++position_;
-        if (digits / 2 == max_mac_code_bytes) {
-            fits = false;
-            break;
-        }
-        tag[4 + digits / 2] = hex_pair_to_byte(static_cast<char>(high), static_cast<char>(low));
-        digits = static_cast<uint8_t>(digits + 2);
-    }
-    tag[3] = static_cast<uint8_t>(digits / 2 + 4);
-    if (!fits || position_ > prefix_end || digits == 0 || digits % 2 != 0) {
-        fail();
-        return false;
-    }
-    return true;
+    while (fits && position_ <= prefix_end && !ends_mac_code(tail_char(position_))) {
+        fits = read_mac_pair(pairs);
+        if (fits) fits = step_to_next_pair(++pairs == 1);
+    }
+    run.saved_mac_tag.bytes[3] = static_cast<uint8_t>(pairs + 4);
+    if (!fits || position_ > prefix_end || pairs == 0) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+bool TailParser::read_mac_pair(uint8_t index) {
+    uint8_t high = tail_char(position_);
+    ++position_;
+    uint8_t low = position_ > prefix_end ? 0 : tail_char(position_);
+    if (!is_hex_digit(high) || !is_hex_digit(low)) return false;
+    if (index == max_mac_code_bytes) return false;  // does not fit the store
+    ++position_;
+    run.saved_mac_tag.bytes[4 + index] =
+        hex_pair_to_byte(static_cast<char>(high), static_cast<char>(low));
+    return true;
+}
+
+// What follows the first pair settles the separator of the whole code. A
+// separator must lead to another pair, so the code cannot end with one.
+bool TailParser::step_to_next_pair(bool after_first) {
+    uint8_t c = position_ > prefix_end ? 0 : tail_char(position_);
+    if (after_first) mac_separator_ = is_mac_separator(c) ? c : 0;
+    if (mac_separator_ == 0 || ends_mac_code(c)) return true;
+    if (c != mac_separator_) return false;
+    ++position_;
+    return position_ <= prefix_end && is_hex_digit(tail_char(position_));
 }
 
 }  // namespace
